In the month fields of the report option dialogs, the Up and Down arrow keys do nothing today, so moving to a neighbouring month means retyping it. Let Up and Down move the focused field's month by one, staying within the field's allowed range.

A month field reacts to typed text and, through verlassen, to the loss of focus, when kv::VerlasseMonat brings the text into minimum..maximum. Nothing is connected to the arrow keys, and a plain QLineEdit without a completer makes no use of Up and Down. The field starts with the current month, and people often want the month before it, so a single key press is a natural way to get there.

Monatsfeld is the right place, because it knows both bounds and builds the field for whichever dialog asks. Overriding keyPressEvent in Eingabefeld would need a new declaration in its class, and the same class also serves date and account fields, where stepping by one makes no sense. A QSpinBox would not fit felder_, which stores Eingabefeld pointers, and callers set the text of these fields through QLineEdit. Two QShortcut objects owned by the field avoid both problems. Their context has to be Qt::WidgetShortcut: with the default window context, a dialog with a from month and a to month would have two shortcuts for the same key, and Qt would treat the key press as ambiguous.

I clamp the number before formatting it, so kv::VerlasseMonat never receives a negative text and only supplies the two-digit form that leaving the field also gives. With "05" in a field for 0 to 13, Up leaves "05" today and gives "06" afterwards. At "13", Up keeps "13", and at "00", Down keeps "00". An empty field counts as 0, so Up gives "01" and Down gives the minimum. Selecting the whole text after a step lets the next typed digit replace the month. setText still emits textChanged, so the typing filter probably runs as well, but a value within the range should pass it unchanged.

A test should focus a month field, send Up and Down, and check one ordinary step and both ends of the range. It should also check that a second month field in the same dialog keeps its text. The dialog has to be shown and active for this, because the shortcuts only fire for the widget that has the focus.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +93,20 @@
   connect(e, &Eingabefeld::verlassen, this, [e, minimum, maximum] {
     SchreibeZurueck(e, Q(kv::VerlasseMonat(W1252(e->text()), minimum, maximum)));
   });
+  // Up and Down step the month by one and stop at minimum and maximum. An empty field counts as 0.
+  for (const int schritt : {1, -1}) {
+    auto* taste = new QShortcut(QKeySequence(schritt > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+    // Only the focused field reacts. With the default window context the shortcuts of two month
+    // fields in one dialog would be ambiguous.
+    taste->setContext(Qt::WidgetShortcut);
+    connect(taste, &QShortcut::activated, this, [e, schritt, minimum, maximum] {
+      const int monat = std::clamp(e->text().toInt() + schritt, minimum, maximum);
+      // The leaving rule gives the two-digit form, so a later focus loss changes nothing.
+      e->setText(Q(kv::VerlasseMonat(std::to_string(monat), minimum, maximum)));
+      // As when the dialog opens: the next typed digit replaces the month.
+      e->selectAll();
+    });
+  }
   // Registered under `art` so that a check's answer finds it. A second field with the same art
   // replaces the first in the map.
   felder_[art] = e;
